When the main thread on Windows runs out of stack, the fault report has to run on what little is left, so the program may end without printing its fault line. Keep stack in reserve for that report where Windows offers it. 32-bit XP, which cannot, must still start the program.

InstallNative registers EndOnFault as the unhandled exception filter, and the filter runs on the stack of the thread that faulted. EndWithFault is careful about that: it allocates nothing and does one WriteFile of a line held on the stack. For a stack overflow, though, the stack is exactly what has run out. By default roughly the last page remains, and the system's exception dispatch, the filter and WriteFile all share it. If that is too little, a second fault arises inside EndWithFault, which by its own comment ends the process at once, probably before the line is out.

Windows has a call for this, SetThreadStackGuarantee, which sets aside stack that stays usable after an overflow. I prefer it to moving the line into static storage, because the line is only 40 bytes and the system calls around it are what need the room. I ask for 16 KiB, which is generous for one short write and small beside a normal thread stack. The cost is that an overflow is raised slightly earlier.

32-bit XP does not export the function, and importing it directly would stop the program from loading there. I therefore look it up in kernel32.dll at run time and skip it when it is missing. A refused request is ignored too, since the report is then no worse off than today. The guarantee covers the calling thread alone, so InstallNative is the right place: main calls it first, on the main thread. Threads that the shell may start keep the default.

Take endless recursion on the main thread, code C00000FD. Today the filter starts with about a page and may die silently; with the reserve it has 16 KiB and can write its "Fault C00000FD" line. An access violation, C0000005, with plenty of stack left reports the same way before and after. A test should recurse without end in a helper process that calls InstallNative, then expect both the line and the exit code.

@@ -44,6 +44,22 @@
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// What a stack overflow leaves for the report below: ample for one WriteFile
+// and the system's own handling of the fault.
+constexpr ULONG kFaultStackBytes = 16 * 1024;
+
+// Without this an overflow leaves about a page. It holds for the calling
+// thread only. Looked up by name: 32-bit XP has no such call and would not
+// load an exe that imports it; there the page has to do.
+void KeepStackForFault() {
+  using Guarantee = BOOL(WINAPI*)(PULONG);
+  auto guarantee = reinterpret_cast<Guarantee>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                     "SetThreadStackGuarantee")));
+  ULONG size = kFaultStackBytes;
+  if (guarantee) guarantee(&size);
+}
 
 // Runs in whatever state the fault left: no allocation and no console
 // channel (what it holds is lost, as after Ctrl-C), one WriteFile of a line
@@ -287,6 +303,7 @@
 // The runtime's argv follows other quoting rules than ours. Kept until the
 // process ends, as the raw line is.
 ArgumentList InstallNative(int, char**) {
+  KeepStackForFault();
   SetUnhandledExceptionFilter(EndOnFault);
   Install(&g_native);
   std::string_view line = GetCommandLineA();
